In a low picture, and above all in the thumbnail, a spectrogram panel has fewer pixel rows than the FFT bins it shows. The narrow low bands then often round to no row at all, so whatever fell into them is silently missing. Each pixel row should show all the bands that share it, combined the way entries in one pixel column already are: the mean or the largest of their powers, and the phase of their summed cross spectra. Panels where every band has its own row, and the colour scales, must stay as they are.

draw_panel_cells places each band on its own. For band b it takes the bins from band_first_bin(b) up to that bin plus kBandWidth[b], turns both edges into pixel rows with bin_edge_to_pixel, and fills the rows between top and bottom. bin_edge_to_pixel rounds to the nearest row edge, so a band narrower than a pixel can get the same value for top and bottom. fill_pixels then has an empty rectangle and draws nothing, and nothing else records that the band was dropped.

On the time axis this loss is already prevented: span_columns guarantees that every entry's span falls into at least one pixel column, however narrow it is. The frequency axis has no such guarantee, and this asymmetry is the cause of the problem. The sums of a dropped band are gathered correctly and then never shown.

The thumbnail shows how much this matters. At its default height of 64 pixels, the margins of 5 and 14 leave 45 rows for 199 bins, so one bin is about 0.23 of a row. Bands 0 to 9 are one bin wide each. Assuming the panel runs from row 5 to row 50, bin edges 0, 1 and 2 all round to 50 and edge 3 rounds to 49. Bands 0 and 1 therefore vanish, and band 2 alone fills row 49. Edges 3 to 6 all round to 49 and edge 7 to 48, so bands 3, 4 and 5 vanish and band 6 alone fills row 48. In all, 10 of the 27 bands have no row there.

Suppose one entry falls into a column with p22 + p33 powers of 100, 10 and 1 in bands 0, 1 and 2. Today row 49 gets the colour of power 1, which is 0 dB, and the 20 dB in band 0 leaves no trace. With the three bands joined, the mean is 111 / 3 = 37, about 15.7 dB, and under kAggregateMax the row shows 100, which is 20 dB. The second case matters most, because the largest power is offered precisely to keep a short spike visible, and a spike in band 0 should not disappear because of the picture's height.

I considered giving every band at least one row, by pushing top up whenever it equals bottom. That would make neighbouring bands overwrite each other, or shift every band above them away from the axis labels, which are probably placed with the same bin edges. Joining bands keeps each row edge exactly where bin_edge_to_pixel puts it, and only changes what a row stands for.

So I divide the bands into runs before drawing. A run starts at the edge where the previous one ended and takes in bands upwards until the top edge lies above the bottom edge, which means it owns at least one row. A band with no row of its own therefore joins the next band above it that has one. In the 45-row panel the first runs are bands 0 to 2, 3 to 6 and 7 to 10.

The upward direction leaves one case at the end: bands at the top of the panel that never gain a row have nothing above them to join. The last band is 32 bins wide, so this takes a panel of only a few rows, which the smallest permitted picture sizes rule out. It costs a single line to extend the last run to kBands, and then the rule holds for any panel that has a row at all, so I include it. When no run forms, the loop over runs simply does nothing.

Joining has to happen on the raw sums and counts, not on colours or finished means. Suppose band 0 took powers 2 and 6 and band 1 took only 4. Their cells hold 8 with a count of 2 and 4 with a count of 1, which join to 12 with a count of 3, so cell_power returns 4. Every finite power thus weighs the same, whichever band it came from, just as every entry's power does within one band. I do not weight by bin count, because the panel shows the stored band powers as they are and the mean within a cell is already a plain mean of those.

The arithmetic for this already exists in take_power: the first value is stored as it is, and later ones are either added or compared. I move that part into join_power, which also takes the number of powers behind the value. take_power keeps its finiteness check and passes a count of 1, so gathering gives the same results as before. join_cell calls join_power for both power panels and adds the cross spectra. Keeping one rule in one function means the two stages cannot drift apart.

join_power must ignore a value with a count of 0. An empty cell holds a power of 0, and if that were joined after a first power, the maximum would treat it as a measurement. With the check, a band whose powers were all NaN contributes nothing to its run, and the run is grey in the power panels only when none of its bands took a finite power. Today the same row is grey whenever the one band drawn there is empty, even if its hidden neighbours have data.

For the phase panel, the cross spectra are summed across the bands under either aggregate, because the phase has always been that of a sum. With 1 + 0i in band 0, 0 + 1i in band 1 and 0 in band 2, the joined sum is 1 + 1i and the row shows 45 degrees, where today band 2 alone gives no phase. The screening power passed to phase_colour_of is the joined p22 + p33 power, so the phase row is screened by the same value that the power panel shows at that height.

The colour scale does not move. count_power still receives every entry's power band by band while entries are gathered, before any run exists, so the tops do not depend on how high the panel is. I extend the comment there, because otherwise someone could reasonably wonder whether joined cells ought to be counted instead.

Where the panel has 199 rows or more, each band covers at least one full row before rounding and so keeps at least one after it. Every run then holds one band, with the same top and bottom as today. Joining one cell into an empty one stores its powers as they are and adds its cross spectrum to 0, so the values passed to power_colour and phase_colour_of are unchanged. The default picture, 1000 pixels high, has about 256 rows per panel and belongs here. Laying out the runs once per panel also takes the edge calculation out of the column loop.

A test should draw a 45-row panel with the powers 100, 10 and 1 in bands 0 to 2 and check the colour of row 49 under both aggregates. It should repeat this with NaN in band 2, where the row must show the mean or the largest of the other two. A phase case with the cross spectra above belongs beside it, with spin power above the floor. Finally, a panel of 199 rows or more with a different power in every band should show each band's own colour in its own rows, which pins down that high pictures do not change.

@@ -1,6 +1,7 @@
 // The spectrogram panels of quorl-plot: what every entry adds to the
-// pixel columns its time covers, the cells of every column and band, and
-// the colour bars, written straight into the picture's pixels.
+// pixel columns its time covers, the cells of every column and band (bands
+// too narrow for a pixel row of their own joined with their neighbours),
+// and the colour bars, written straight into the picture's pixels.
 //
 // No state. Opaque 32-bit ARGB pixels; times in ms since 1970 (UTC).
 #include "plot/plot_panels.h"
@@ -12,7 +13,8 @@
 
 // Gathers entries into cells, one for each pixel column and band, then paints them.
 // start_spectrogram_cells has to run first, because it sizes the arrays that add_spectrogram_entry
-// indexes by column. Cells hold raw sums and counts; cell_power forms the mean only when
+// indexes by column. Cells hold raw sums and counts, so that draw_panel_cells can still join the
+// cells of bands that share a pixel row; cell_power forms the mean only after that, when
 // draw_panel_cells asks plot_scales for a colour. Painting goes through fill_pixels, which clips
 // to the picture, so an overhanging or empty rectangle does no harm.
 void fill_pixels(const pixel_plane& p, int x0, int y0, int x1, int y1,
@@ -41,20 +43,40 @@
   for (top_counter& t : c->tops) start_top_counter(&t);
 }
 
+// Joins the sum or largest of a number of powers into that of a cell.
+static void join_power(cell_sums* cell, int panel, double power, int powers,
+                       int aggregate) {
+  // The 0 of a cell that took no power is not a power itself.
+  if (powers == 0) return;
+  double& v = cell->power[panel];
+  // The first power is stored as it is. Powers 2 and 6 then leave 6 for the largest, or 8 with a
+  // count of 2, which cell_power turns into 4.
+  if (cell->powers[panel] == 0)
+    v = power;
+  else if (aggregate == kAggregateMax)
+    v = std::max(v, power);
+  else
+    v += power;
+  cell->powers[panel] += powers;
+}
+
 // Takes one power into a cell's sum or largest.
 static void take_power(cell_sums* cell, int panel, double power,
                        int aggregate) {
   // One NaN or infinity would spoil the whole sum, so it is neither added nor counted.
   if (!std::isfinite(power)) return;
-  double& v = cell->power[panel];
-  // The first power is stored as it is. Powers 2 and 6 then leave 6 for the largest, or 8 with a
-  // count of 2, which cell_power turns into 4.
-  if (cell->powers[panel]++ == 0)
-    v = power;
-  else if (aggregate == kAggregateMax)
-    v = std::max(v, power);
-  else
-    v += power;
+  join_power(cell, panel, power, 1, aggregate);
+}
+
+// Joins what fell into another cell into a cell, as if it had all fallen there.
+static void join_cell(cell_sums* cell, const cell_sums& other, int aggregate) {
+  for (int panel = 0; panel < 2; ++panel)
+    join_power(cell, panel, other.power[panel], other.powers[panel],
+               aggregate);
+  // Summed under either aggregate, since the phase is always that of a sum.
+  cell->s23_re += other.s23_re;
+  cell->s23_im += other.s23_im;
+  cell->s23s += other.s23s;
 }
 
 void add_spectrogram_entry(spectrogram_cells* c, const product_entry& e,
@@ -68,7 +90,8 @@
     for (int panel = 0; panel < 2; ++panel) {
       power[b][panel] = panel_power(e, b, panel);
       // Counted here, outside the column loop, so an entry weighs the same in the tops however
-      // many columns it covers.
+      // many columns it covers. Counted band by band too, so the scale does not depend on which
+      // bands a low panel joins.
       count_power(&c->tops[panel], power[b][panel]);
     }
   }
@@ -92,7 +115,8 @@
 }
 
 // The power of a cell in panel 0 or 1 as drawn: the mean or the largest
-// of its powers, or NaN when it took none.
+// of its powers, from all the bands joined into it, or NaN when it took
+// none.
 static double cell_power(const cell_sums& cell, int panel, int aggregate) {
   // Without this check an empty cell would return 0 under kAggregateMax and get the floor colour
   // instead of grey.
@@ -101,26 +125,62 @@
   return cell.power[panel] / cell.powers[panel];
 }
 
+namespace {
+
+// Neighbouring bands drawn as one cell, and the pixel rows they fill.
+struct band_run {
+  int first;   // first band
+  int end;     // band after the last
+  int top;     // first pixel row
+  int bottom;  // pixel row after the last
+};
+
+}  // namespace
+
+// Divides the bands into runs that each fill at least one pixel row of r,
+// lowest first, and returns their number (at most kBands). A band with
+// rows of its own is a run by itself unless narrower ones below join it.
+static int lay_out_band_runs(const plot_rect& r, band_run* runs) {
+  int n = 0;
+  int first = 0;
+  int bottom = bin_edge_to_pixel(0, r.y0, r.y1);
+  for (int b = 0; b < kBands; ++b) {
+    const int top =
+        bin_edge_to_pixel(band_first_bin(b) + kBandWidth[b], r.y0, r.y1);
+    // Both edges round to the same row, so the run goes on with the band above.
+    if (top >= bottom) continue;
+    runs[n++] = {first, b + 1, top, bottom};
+    first = b + 1;
+    bottom = top;
+  }
+  // Bands left without a row at the top of a tiny panel join the run below them.
+  if (n > 0) runs[n - 1].end = kBands;
+  return n;
+}
+
 void draw_panel_cells(const pixel_plane& pixels, const spectrogram_cells& c,
                       const plot_rect& r, int panel, const db_scale* scales) {
   // Greys the whole panel first, so columns without entries can be skipped below.
   fill_pixels(pixels, r.x0, r.y0, r.x1, r.y1, kNoDataColour);
+  band_run runs[kBands];
+  const int n = lay_out_band_runs(r, runs);
   for (int x = c.x0; x < c.x1; ++x) {
     if (c.entries[x - c.x0] == 0) continue;
     const cell_sums* cells = &c.cells[static_cast<size_t>(x - c.x0) * kBands];
-    for (int b = 0; b < kBands; ++b) {
-      const int first = band_first_bin(b);
-      const int top = bin_edge_to_pixel(first + kBandWidth[b], r.y0, r.y1);
-      const int bottom = bin_edge_to_pixel(first, r.y0, r.y1);
+    for (int i = 0; i < n; ++i) {
+      const band_run& run = runs[i];
+      cell_sums cell = cell_sums();
+      for (int b = run.first; b < run.end; ++b)
+        join_cell(&cell, cells[b], c.aggregate);
       // Stays grey in panel 2 when the cell took no cross spectrum.
       uint32_t colour = kNoDataColour;
       if (panel < 2)
-        colour = power_colour(cell_power(cells[b], panel, c.aggregate),
+        colour = power_colour(cell_power(cell, panel, c.aggregate),
                               scales[panel]);
-      else if (cells[b].s23s > 0)
-        colour = phase_colour_of(cell_power(cells[b], 1, c.aggregate),
-                                 cells[b].s23_re, cells[b].s23_im, scales[1]);
-      fill_pixels(pixels, x, top, x + 1, bottom, colour);
+      else if (cell.s23s > 0)
+        colour = phase_colour_of(cell_power(cell, 1, c.aggregate),
+                                 cell.s23_re, cell.s23_im, scales[1]);
+      fill_pixels(pixels, x, run.top, x + 1, run.bottom, colour);
     }
   }
 }
